The limits dialog says nothing about a field it cannot read until the player presses OK, and then it names only the first such field. A player with two bad entries has to fix one and press OK again to learn of the other.

A field the player leaves for another control with unreadable text should stand out at once and give the reason in its tooltip. OK should mark every unreadable field, while its message and the focus still go to the first. Changing a field's text should restore its usual look and hint.

The dialog already knows what is wrong with a field, but it tells the player late and in part. The only place that words the problem is the switch in ReadLimits, which maps NotANumber, NotAboveZero, NotWhole and TooLarge to their texts. It returns at the first field that fails. accept then puts that one message into error_, focuses the matching field and breaks out of its loop, so a second bad field gets no sign at all.

Take a dialog where take-profit holds "0" and max-spins holds "2.5". I expect ReadLimitField to answer NotAboveZero for the first and NotWhole for the second. Today the player can tab through both fields without any sign. OK then shows the take-profit message and selects that field. Once it is corrected, a second OK brings the max-spins message.

With the new behaviour, take-profit is marked as soon as the focus moves on, and so is max-spins. If the player somehow reaches OK without leaving a field, accept marks both in the same pass. The label still shows the take-profit message and the take-profit field is still the one selected, because both loops run upwards from zero.

The wording has to be shared for this, so I take the switch out of ReadLimits and make it a free function, FieldProblem, which answers for a single field. ReadLimits becomes a loop that stops at the first problem, writes it to error when error is not null, and returns nullopt. The texts, their arguments and the order of the fields are the same as before. That matters because the table window calls ReadLimits with an error string and relies on getting one.

FieldProblem returns an optional QString rather than a string that is empty when all is well. The texts come from language resources, and Text gives an empty string when a table lacks the id. If emptiness meant "readable", one missing text would let a bad field through ReadLimits as though it were off. With the optional, such a field is still refused, as it is today, only with an empty message.

When every field reads, ReadLimits now returns Limits() instead of converting its own array. Limits reads the same five fields through the same ReadEdit and ToLimits. Its habit of treating an unreadable field as off cannot show here, because no unreadable field is left at that point. The price is that each field is parsed twice, which is nothing for five short strings.

The next question is when to mark. Marking on each keystroke would be simplest, but it is unpleasant: "0" on the way to "0.5" is not above zero, and "-" on the way to "-5" in the stop-loss field is not yet a number. Both would flash as errors during correct typing. So the mark appears when the player leaves the field, and any change of the text takes it away.

The obvious signal for leaving a field is editingFinished, which the constructor already connects to StartRiskCard. It does not serve here. QLineEdit emits it only when the validator accepts the text, so it stays silent for exactly the entries I care about. I therefore watch FocusOut with a small event filter, LeaveMarker, one per field and owned by the field. It skips ActiveWindowFocusReason and PopupFocusReason, since switching to another window or opening the field's own context menu does not mean the player has finished typing.

A filter on focus events also runs while widgets are being torn down, and that needs care. A field that still has the focus gives it up inside the QWidget destructor, when its QLineEdit part is already gone. Calling text() on it then would be wrong. LeaveMarker obtains the field through qobject_cast on the watched object, which yields null at that stage, and so it does nothing. It also keeps no pointer to the dialog, only the resources, the field's name, its index and the separator. The resources are a reference that the dialog itself depends on, so they outlive it.

MarkField is the one place that changes the look. With a problem it sets a style sheet and puts the reason into the tooltip; without one it clears the style sheet and restores the hint at kFirstLimitHintTextId + k. I use the same #b00000 as the existing error colour, on a pale background so that the text stays legible in a dark theme. The rule has a QLineEdit selector because a tooltip takes over the style sheet of its widget, and a bare declaration would colour the tooltip as well.

Clearing hangs on textChanged rather than textEdited. The neighbouring connection hides error_ on textEdited, which fires only for the player's own typing, and I leave that alone. For the mark I want setText from code to count too, since otherwise a field could be given a good value and still carry the old reason. Each clearing touches only the field that changed. After OK finds two bad fields, correcting the first hides the label, but the second keeps its colour and its tooltip.

In accept, the present loop relies on the order of LimitField::Status, comparing status > LimitField::Status::Set. With FieldProblem at hand that dependency is unnecessary, since an engaged optional says the same thing directly. The loop no longer breaks at the first hit, because it has to mark the remaining fields, so a local flag keeps the focus and the selection on the first. Fields that read are passed through MarkField as well, which simply leaves them with their normal look.

ReadEdit has to be defined before the constructor, because FieldProblem uses it and LeaveMarker must be a complete type where the constructor creates it. I move it up unchanged next to the new helpers and leave ToLimits where it is. The two extra Qt includes are for QEvent and QFocusEvent. No member, slot or signal is needed on the dialog class, so its header stays as it is.

A test should put "0" into take-profit and "2.5" into max-spins, call accept, and check that ErrorText is still the take-profit message while both tooltips differ from their hints. Giving take-profit a good value should restore its hint and leave the max-spins tooltip as it was. Sending a FocusOut event with TabFocusReason to a field holding "0" should mark it, and the same event with ActiveWindowFocusReason should not. ReadLimits with a null error on a bad field should still return nothing.

@@ -3,13 +3,16 @@
  * the fields and starts the first risk card; a finished edit starts it again. StartRiskCard drops
  * the running job, takes a snapshot of the fields and plays sessions in the background, and
  * ShowRisk writes the figures once they are complete. Limits treats an unreadable field as off,
- * which suits the card, while ReadLimits reports it, which is what accept needs. Index k stands
+ * which suits the card, while ReadLimits reports it, which is what accept needs. A field that the
+ * player leaves unreadable is marked where it stands, the reason in its tooltip. Index k stands
  * for the same rule in the fields, the values and the text ids, and the rule's own enum value is k
  * + 1.
  */
 #include "limits_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,77 @@
 
 private:
     StopRule rule_;
+    char separator_;
+};
+
+LimitField ReadEdit(const QLineEdit* edit, int k, char separator) {
+    return ReadLimitField(edit->text().toStdString(), static_cast<StopRule>(k + 1), separator);
+}
+
+// What is wrong with a field, in words for the player; none when it reads. Not an empty string for
+// that, or a language without the text would let the field pass.
+std::optional<QString> FieldProblem(const ActiveResources& resources, const QString& fieldName, const QLineEdit* edit,
+                                    int k, char separator) {
+    const std::string name = fieldName.toStdString();
+    const std::string typed = edit->text().trimmed().toStdString();
+    std::string message;
+    switch (ReadEdit(edit, k, separator).status) {
+        case LimitField::Status::Off:
+        case LimitField::Status::Set:
+            return std::nullopt;
+        case LimitField::Status::NotANumber:
+            message = SafeFormat(resources.Text(kNotANumberLimitTextId),
+                                 {std::string_view(name), std::string_view(typed)});
+            break;
+        case LimitField::Status::NotAboveZero:
+            message = SafeFormat(resources.Text(kNotAboveZeroLimitTextId), {std::string_view(name)});
+            break;
+        case LimitField::Status::NotWhole:
+            message = SafeFormat(resources.Text(kNotWholeLimitTextId), {std::string_view(name)});
+            break;
+        case LimitField::Status::TooLarge: {
+            // The bound is written with the same separator as the field, so the player sees it in
+            // the form the field uses.
+            const std::string largest = FormatLimitField(LargestLimit(static_cast<StopRule>(k + 1)), separator);
+            message = SafeFormat(resources.Text(kTooLargeLimitTextId),
+                                 {std::string_view(name), std::string_view(largest)});
+            break;
+        }
+    }
+    return QString::fromStdString(message);
+}
+
+// Marks a field that has a problem and tells it in the tooltip; without one the usual look and hint.
+void MarkField(QLineEdit* edit, int k, const std::optional<QString>& problem, const ActiveResources& resources) {
+    // The selector keeps the colours off the tooltip, which takes over its widget's style sheet.
+    edit->setStyleSheet(problem ? QStringLiteral("QLineEdit { color: #b00000; background: #fff0f0; }") : QString());
+    edit->setToolTip(problem.value_or(resources.QText(kFirstLimitHintTextId + k)));
+}
+
+// Marks its field when the player leaves it unreadable; editingFinished stays silent on such text.
+// It keeps no pointer to the dialog, whose own part is gone before the fields are.
+class LeaveMarker final : public QObject {
+public:
+    LeaveMarker(const ActiveResources& resources, const QString& name, int k, char separator, QLineEdit* edit)
+        : QObject(edit), resources_(resources), name_(name), k_(k), separator_(separator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Null for a field being destroyed: it is a mere QWidget when it gives up the focus.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // Neither another window nor the field's own menu ends the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (edit != nullptr && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                MarkField(edit, k_, FieldProblem(resources_, name_, edit, k_, separator_), resources_);
+            }
+        }
+        return false;
+    }
+
+private:
+    const ActiveResources& resources_;
+    QString name_;
+    int k_;
     char separator_;
 };
 
@@ -109,6 +183,11 @@
         connect(edits_[k], &QLineEdit::editingFinished, this, &CLimitsDialog::StartRiskCard);
         // What "OK" found wrong goes once the player changes a field.
         connect(edits_[k], &QLineEdit::textEdited, error_, &QLabel::hide);
+        // The mark comes when the field is left and goes with any change of its text, so half-typed
+        // input is not called wrong. The edit owns the marker.
+        edits_[k]->installEventFilter(new LeaveMarker(resources, FieldName(k), k, separator_, edits_[k]));
+        connect(edits_[k], &QLineEdit::textChanged, edits_[k],
+                [edit = edits_[k], k, &resources] { MarkField(edit, k, std::nullopt, resources); });
     }
     layout->addLayout(form);
     auto* hint = new QLabel(resources.QText(kLimitsHintTextId), this);
@@ -136,10 +215,6 @@
 
 namespace {
 
-LimitField ReadEdit(const QLineEdit* edit, int k, char separator) {
-    return ReadLimitField(edit->text().toStdString(), static_cast<StopRule>(k + 1), separator);
-}
-
 StopLimits ToLimits(const std::array<LimitField, kStopRuleCount>& fields) {
     // Off and the unreadable statuses alike become no limit.
     const auto value = [&fields](StopRule rule) -> std::optional<double> {
@@ -173,41 +248,14 @@
 // Stops at the first field that cannot be read and writes its message to error, which may be null.
 // When every field reads, error is left untouched.
 std::optional<StopLimits> CLimitsDialog::ReadLimits(QString* error) const {
-    std::array<LimitField, kStopRuleCount> fields;
     for (int k = 0; k < kStopRuleCount; ++k) {
-        fields[k] = ReadEdit(edits_[k], k, separator_);
-        const std::string name = FieldName(k).toStdString();
-        const std::string typed = edits_[k]->text().trimmed().toStdString();
-        std::string message;
-        switch (fields[k].status) {
-            case LimitField::Status::Off:
-            case LimitField::Status::Set:
-                // This continues the for loop with the next field; the breaks below only leave the
-                // switch and so reach the failing return.
-                continue;
-            case LimitField::Status::NotANumber:
-                message = SafeFormat(resources_.Text(kNotANumberLimitTextId),
-                                     {std::string_view(name), std::string_view(typed)});
-                break;
-            case LimitField::Status::NotAboveZero:
-                message = SafeFormat(resources_.Text(kNotAboveZeroLimitTextId), {std::string_view(name)});
-                break;
-            case LimitField::Status::NotWhole:
-                message = SafeFormat(resources_.Text(kNotWholeLimitTextId), {std::string_view(name)});
-                break;
-            case LimitField::Status::TooLarge: {
-                // The bound is written with the same separator as the field, so the player sees it
-                // in the form the field uses.
-                const std::string largest = FormatLimitField(LargestLimit(static_cast<StopRule>(k + 1)), separator_);
-                message = SafeFormat(resources_.Text(kTooLargeLimitTextId),
-                                     {std::string_view(name), std::string_view(largest)});
-                break;
-            }
-        }
-        if (error != nullptr) *error = QString::fromStdString(message);
+        const std::optional<QString> problem = FieldProblem(resources_, FieldName(k), edits_[k], k, separator_);
+        if (!problem) continue;
+        if (error != nullptr) *error = *problem;
         return std::nullopt;
     }
-    return ToLimits(fields);
+    // Every field reads here, so there is no unreadable one for Limits to take as off.
+    return Limits();
 }
 
 QString CLimitsDialog::ErrorText() const {
@@ -226,13 +274,15 @@
     error_->setText(error);
     error_->show();
     FitContents();
+    bool selected = false;
     for (int k = 0; k < kStopRuleCount; ++k) {
-        // Relies on the order of Status: Off and Set come first, and a greater value is an error.
+        const std::optional<QString> problem = FieldProblem(resources_, FieldName(k), edits_[k], k, separator_);
+        MarkField(edits_[k], k, problem, resources_);
         // Both loops run upwards, so the field selected here is the one ReadLimits reported.
-        if (ReadEdit(edits_[k], k, separator_).status > LimitField::Status::Set) {
+        if (problem && !selected) {
             edits_[k]->setFocus();
             edits_[k]->selectAll();
-            break;
+            selected = true;
         }
     }
 }
